The number format benchmarks compare formatNumber with std::to_chars and snprintf over float page coordinates only. Halfway cases are measured for formatNumber alone, so their cost has no baseline, and whole numbers, which are common in content streams, are not measured at all, neither as formatting nor as an integer append. We want all three formatters measured over coordinates, halfway cases and whole numbers, plus an append of ints next to the append of floats. Input values should also be ready before timing starts in every benchmark. Existing benchmark names and their inputs must stay as they are.

The purpose of this benchmark is a comparison: formatNumber at precision 5 against std::to_chars and snprintf, both followed by the same trimming. At present that comparison holds for one kind of input. The bodies of BM_ToCharsFixed5Trimmed and BM_SnprintfTrimmed loop over coordinates() directly, so they cannot be pointed at anything else without copying the whole function. BM_Inkwright26FormatHalfwayCases, in contrast, just calls runFormat with halfwayValues(), because formatNumber already has a runner that takes its values as a parameter.

The consequence is that the halfway figure stands alone. I can see how much slower formatNumber gets there compared with its own coordinate run, but not whether it is still faster or already slower than the standard functions on the same values. That is the more useful question, because halfway cases are the ones that the fast path hands over to the exact path. A slow path without a baseline is hard to judge.

Whole numbers are the other gap. Positions and sizes in a content stream are often integral, and ByteBuffer has an append(int) that its header describes as append(double) of the exact value. For such a number all the decimals are produced and then removed, or skipped if the implementation is clever. Take 250: to_chars with 5 decimals writes "250.00000", and trimmed then steps back over five zeros and the point to leave "250". Coordinates drawn as random floats hardly ever cause that much trimming, so they probably say little about this case.

There is also a small measuring flaw in the present loops. Both comparison functions and BM_Inkwright26AppendFloat call coordinates() inside the `for (auto _ : state)` loop. The table is a function-local static, so if one of these benchmarks is the first to run, for instance under a filter, the 4096 values are generated inside the timed region of the first iteration. The runFormat benchmarks do not have this problem, since the table is an argument and is evaluated before the runner starts its loop. The effect is probably tiny once the library settles on a large iteration count, but it is an avoidable difference between things that are meant to be compared.

One change of structure answers all of this. I give to_chars and snprintf the shape that formatNumber already has: runToChars and runSnprintf take the values by const reference, and the BM_ functions become one-line wrappers that choose a set. The measured statements inside the loops stay exactly as they are, including the DoNotOptimize and ClobberMemory calls, so the coordinate runs measure the same work as before. The item count comes from values.size(), so items per second stays right for whichever set is passed.

The library's BENCHMARK_CAPTURE would be shorter, because it could register the runners with a set each and needs no wrappers. I decide against it because it produces names of the form function/case, while the present benchmarks have flat BM_ names. Anyone comparing runs over time, or filtering by name, probably relies on those. Mixing two naming schemes in one output would also make the table harder to read, so the new benchmarks follow the existing HalfwayCases suffix and add WholeNumbers beside it.

For the append I use a small template, runAppend, whose parameter is the type that each value is cast to before the call. With float it is the present benchmark, and with int it selects the append(int) overload. The alternative is a second copy of the loop with a different cast, which is the kind of duplication I am removing elsewhere. The buffer is still constructed inside the timed loop, as it is now, so the figure keeps including the buffer's own setup and growth and the float result remains comparable with earlier ones.

The whole number set holds 4096 integers from -1000 to 1000, stored as doubles, with a fixed seed like the other tables. I keep the range equal to that of the page coordinates so that the digit count before the point is similar and the difference seen is mostly about the decimals. Every value is a small integer, so the cast back to int in the append is exact. Zero can occur, and it is handled evenly: to_chars gives "0.00000", which trimmed reduces to "0", and formatNumber is documented to give "0" as well.

Halfway cases need a word of caution, because the three formatters do not always agree on them. Take n = 1562, which gives 0.015625, a value that a double holds exactly. formatNumber rounds half away from zero and gives "0.01563", while to_chars, and typically snprintf, resolve the exact tie to the even digit and give "0.01562". This does not spoil a timing comparison, since the lengths match, but a reader could assume identical output. The opening comment therefore has to say that the last digit may differ there and why, besides no longer claiming that coordinates are the only shared input.

In practical terms, a filter of HalfwayCases selects one benchmark today, the one for formatNumber, and afterwards it selects three, one per formatter. A filter of WholeNumbers selects nothing today and three afterwards, with BM_Inkwright26AppendInt as the matching append.

There is one side effect for people who filter. The library matches a filter as a regular expression anywhere in the name, so BM_SnprintfTrimmed now also picks up the two longer names that start with it. Anchoring the filter with a dollar sign gives the single benchmark again. An unfiltered run also takes longer, since it has six more benchmarks. I accept both, because the old names still exist and still mean the same inputs.

No unit test fits here, and I do not want assertions inside a timing program. What should be checked is that the file compiles without unused-function warnings, which means that every wrapper is registered, and that the listing shows eleven benchmarks with the five old names among them. Running a single comparison under an anchored filter is worth doing too, as that is the situation in which building the table inside the loop could matter.

@@ -1,6 +1,8 @@
 // The content number format (ByteBuffer::formatNumber, precision 5) against std::to_chars in
 // fixed notation with 5 decimals and against snprintf("%1.*f"), both with the same trimming of
-// trailing zeros and point. All three run over the same float coordinates.
+// trailing zeros and point. All three run over the same float coordinates, halfway cases and
+// whole numbers. On halfway cases the last digit may differ: the standard functions round the
+// binary value, formatNumber its 17-digit decimal form.
 #include "inkwright26/ByteBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,19 @@
     return values;
 }
 
+// Whole numbers in the range of the page coordinates: all their decimals are trimmed away.
+const std::vector<double>& wholeNumbers() {
+    static const std::vector<double> values = [] {
+        std::mt19937 engine(23);
+        std::uniform_int_distribution<int> number(-1000, 1000);
+        std::vector<double> v(4096);
+        for (auto& value : v)
+            value = static_cast<double>(number(engine));
+        return v;
+    }();
+    return values;
+}
+
 char* trimmed(char* begin, char* end) {
     while (end > begin && end[-1] == '0')
         --end;
@@ -67,47 +82,90 @@
     runFormat(state, halfwayValues());
 }
 
-void BM_ToCharsFixed5Trimmed(benchmark::State& state) {
+void BM_Inkwright26FormatWholeNumbers(benchmark::State& state) {
+    runFormat(state, wholeNumbers());
+}
+
+void runToChars(benchmark::State& state, const std::vector<double>& values) {
     char text[400];
     for (auto _ : state) {
-        for (double v : coordinates()) {
+        for (double v : values) {
             auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 5);
             benchmark::DoNotOptimize(trimmed(text, result.ptr));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(coordinates().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void BM_SnprintfTrimmed(benchmark::State& state) {
+void BM_ToCharsFixed5Trimmed(benchmark::State& state) {
+    runToChars(state, coordinates());
+}
+
+void BM_ToCharsFixed5TrimmedHalfwayCases(benchmark::State& state) {
+    runToChars(state, halfwayValues());
+}
+
+void BM_ToCharsFixed5TrimmedWholeNumbers(benchmark::State& state) {
+    runToChars(state, wholeNumbers());
+}
+
+void runSnprintf(benchmark::State& state, const std::vector<double>& values) {
     char text[400];
     for (auto _ : state) {
-        for (double v : coordinates()) {
+        for (double v : values) {
             const int length = std::snprintf(text, sizeof text, "%1.*f", 5, v);
             benchmark::DoNotOptimize(trimmed(text, text + length));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(coordinates().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-// The whole append: blank, number text, into the buffer's storage.
-void BM_Inkwright26AppendFloat(benchmark::State& state) {
+void BM_SnprintfTrimmed(benchmark::State& state) {
+    runSnprintf(state, coordinates());
+}
+
+void BM_SnprintfTrimmedHalfwayCases(benchmark::State& state) {
+    runSnprintf(state, halfwayValues());
+}
+
+void BM_SnprintfTrimmedWholeNumbers(benchmark::State& state) {
+    runSnprintf(state, wholeNumbers());
+}
+
+// The whole append of each value as a Number: blank, number text, into the buffer's storage.
+template <typename Number>
+void runAppend(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         ByteBuffer buffer;
-        for (double v : coordinates())
-            buffer.append(static_cast<float>(v));
+        for (double v : values)
+            buffer.append(static_cast<Number>(v));
         benchmark::DoNotOptimize(buffer.size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(coordinates().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_Inkwright26AppendFloat(benchmark::State& state) {
+    runAppend<float>(state, coordinates());
+}
+
+void BM_Inkwright26AppendInt(benchmark::State& state) {
+    runAppend<int>(state, wholeNumbers());
 }
 
 } // namespace
 
 BENCHMARK(BM_Inkwright26Format);
 BENCHMARK(BM_Inkwright26FormatHalfwayCases);
+BENCHMARK(BM_Inkwright26FormatWholeNumbers);
 BENCHMARK(BM_ToCharsFixed5Trimmed);
+BENCHMARK(BM_ToCharsFixed5TrimmedHalfwayCases);
+BENCHMARK(BM_ToCharsFixed5TrimmedWholeNumbers);
 BENCHMARK(BM_SnprintfTrimmed);
+BENCHMARK(BM_SnprintfTrimmedHalfwayCases);
+BENCHMARK(BM_SnprintfTrimmedWholeNumbers);
 BENCHMARK(BM_Inkwright26AppendFloat);
+BENCHMARK(BM_Inkwright26AppendInt);
 
 BENCHMARK_MAIN();
